Every JSON number that is not a plain 64-bit integer is handed to the general `std::from_chars` conversion, even a short one like `0.0125` whose digits have just been read. Numbers make up most of the bytes of an embedding answer, so this repeated work falls on the hottest part of the reader. Short decimals should get their double from the digits already scanned whenever that yields the correctly rounded value, and the general conversion should handle the rest. Values, the sign of zero, error texts and error positions must stay exactly as they are today.

Today `read_number` checks the grammar of a number and, for anything it does not return as an integer, ends in `to_double(first, out)`. That function calls `std::from_chars(first, p_, d)` over the text from its first byte. The fraction digits have already been passed by `skip_digits` and the exponent has already been accumulated, yet none of that work reaches the conversion. The library starts again and recovers the same digits and the same exponent.

There is a second, smaller repetition. When an exponent exceeds the int32 range, `has_nonzero_digit(first, mantissa_end)` walks the mantissa again to learn whether the number is zero. That path is rare, so its cost hardly matters, but it has the same cause: the scan throws away what it has learned. Once the digits are kept, the question becomes whether the kept significand is zero.

The classical way to use those digits is a conversion with a single rounding. If the significand is an integer of at most 2^53, it is a double exactly. The powers of ten from 10^0 to 10^22 are doubles exactly too. One IEEE multiplication or division of two exact operands gives the double nearest to the true result, which is the value a correctly rounding `from_chars` must return. This is therefore not an approximation that trades accuracy for speed, and the promise in the header that a double is the one the text denotes still holds.

I considered writing a complete conversion that also covers 17 or more significant digits. It would need a large table of wide powers and a careful treatment of halfway cases, all to duplicate what the standard library already does correctly. Keeping `from_chars` for everything outside the simple range leaves the difficult part where it is. It also means `to_double` keeps its signature, which matters because it is declared in the class header and I want this change confined to one source file.

The digits go into a small `Decimal` holding a significand, a power of ten and a flag saying whether all the digits are in it. It starts from `magnitude`, with the flag cleared if `too_long` is set. `append_fraction` then adds the fraction and sets the exponent to minus the number of fraction digits used, and the written exponent is added after its own loop. `convert_exactly` decides at the end whether one rounding suffices.

Take `-0.0125`. Under the present lines the scan passes `0125` with `skip_digits`, and `from_chars` then reads all seven characters again. Under the new lines the significand starts at 0, the leading fraction zero is passed over, and 125 is collected with exponent -4. The result is 125 divided by 1e4, negated, which is the same double -0.0125. Similarly `1.5e3` gives significand 15 and exponent -1 + 3 = 2, so 15 times 1e2 is 1500.

A longer value shows where the limit lies. `0.006929283495992422` has 16 significant digits, which form 6929283495992422. That is below 2^53, which is 9007199254740992, so it becomes one division by 1e18. `0.12345678901234567` has 17 significant digits; after 16 of them the significand is 1234567890123456, already above a tenth of 2^53, so collecting stops and `from_chars` converts the text as before. Such a number pays for at most a few wasted steps, which I accept because shorter ones are probably the more frequent.

Fractions are where the digits are, so I collect them eight at a time, matching what `skip_digits` already does while scanning. Joining neighbouring digits into pairs, fours and then eight takes three multiplications on a 64-bit word. This depends on byte order, so it applies to little-endian machines, and other machines use a plain loop. The bound before each step is the exact limit divided by 10^8 or by 10, so a significand that passes the check cannot overflow 64 bits, and one that fails would certainly have exceeded 2^53.

Zeros need attention at both ends of the fraction. Leading zeros only shift the exponent while the significand is zero, so they can be skipped. Trailing zeros change nothing, so dropping them lets `2.50000000000000000000` stay within range and makes `1.0` a multiplication by 1. A zero significand returns zero whatever the exponent is, and the sign is applied afterwards, so `-0.0` and `-0e5` remain negative zero. Handling zero first also keeps a huge exponent on a zero away from the scaling loop.

For positive exponents above 22 the surplus can be moved into the significand while it stays at or below 2^53. `1e25` becomes 1000 times 1e22, which is still one rounding. The loop stops as soon as the significand has no room for another factor of ten, so it runs at most about sixteen times even for an enormous exponent. Below -22 there is no such trick, and those numbers are declined.

Error behaviour must not move. The exponent check still fires at the same digit with the same text, because `decimal.significand != 0` is true exactly when the mantissa has a non-zero digit. When collecting stops early, the significand is already large and stays non-zero. For `1e400` the scaling loop gives up, `to_double` runs, and the `result_out_of_range` branch is reached as it is now. Since `convert_exactly` records no problem itself, every rejected number is still reported from the places that report it today.

The arithmetic argument assumes that a double operation is rounded once, to double precision. Where intermediate results are kept wider, two roundings can produce a neighbouring value. `FLT_EVAL_METHOD` describes this, so I disable the shortcut unless it is 0 and the type is IEEE. It also assumes the default rounding mode; nothing here changes it, but whether the rest of the program ever does still has to be checked.

The comment at the top says that every non-integer goes through `from_chars`, which stops being true, so it has to describe both routes. `to_double` deserves a short comment as well, since it becomes the route for what the shortcut declines. What callers notice should be speed alone: `read_number` fills the same `Number` kind and the same `d`, and the cursor is stored before either route runs.

Tests should compare results with `std::from_chars` bit for bit, not within a tolerance. The useful cases sit on the boundaries: `9007199254740992.0` and `9007199254740993.0`, `1e22` and `1e23`, `1e37` and `1e38`, `1e-22` and `1e-23`. Fractions of 7, 8, 9, 16 and 17 digits exercise the eight-digit step, and some should have leading or trailing zeros. Negative zero should be checked through its sign bit. I would also pin down `1e400` and `1e99999999999` as out of range and `0e99999999999` as zero, and add a loop over random short decimals to guard the table and the digit joining.

@@ -1,10 +1,16 @@
-// Numbers: the grammar, and exact values. Integers are read digit by digit;
-// every other number goes through std::from_chars, which rounds correctly.
+// Numbers: the grammar, and exact values. Integers are read digit by digit.
+// Any other number is computed from the digits already read when a single
+// rounding gives the nearest double; the rest go through std::from_chars,
+// which rounds correctly.
 #include "chars.hpp"
 #include "vesk/core/digits.hpp"
 #include "vesk/core/json_reader.hpp"
 
+#include <array>
+#include <bit>
+#include <cfloat>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -15,6 +21,27 @@
 using detail::is_digit;
 
 namespace {
+
+// A number as its digits: significand * 10^exponent, the sign kept apart.
+struct Decimal {
+    std::uint64_t significand = 0;
+    std::int64_t exponent = 0;
+    bool exact = true;  // false once a digit was left out of the significand
+};
+
+// Every integer up to this one is a double exactly.
+constexpr std::uint64_t max_exact_integer = std::uint64_t{1}
+                                            << std::numeric_limits<double>::digits;
+
+// The powers of ten that are doubles exactly, 10^0 to 10^22.
+constexpr std::array<double, 23> exact_powers = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// Whether an operation on doubles is rounded once, straight to a double. Where
+// intermediate results are wider, it may be rounded twice.
+constexpr bool rounds_once = FLT_EVAL_METHOD == 0 && std::numeric_limits<double>::is_iec559;
 
 // Whether a number the double conversion found out of range is too large
 // (rather than too small): from the position of its first significant digit
@@ -65,13 +92,81 @@
     }
     return magnitude + exponent > 0;
 }
-bool has_nonzero_digit(const char* first, const char* last) noexcept {
-    for (; first != last; ++first) {
-        if (*first >= '1' && *first <= '9') {
-            return true;
-        }
-    }
-    return false;
+
+// The value of the 8 decimal digits at p.
+std::uint64_t eight_digits_value(const char* p) noexcept {
+    std::uint64_t v = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        // Neighbours are joined into pairs, then fours, then all eight; the
+        // leading digit is in the lowest byte.
+        std::memcpy(&v, p, sizeof v);
+        v = ((v & 0x0F0F0F0F0F0F0F0F) * ((std::uint64_t{10} << 8) + 1)) >> 8;
+        v = ((v & 0x00FF00FF00FF00FF) * ((std::uint64_t{100} << 16) + 1)) >> 16;
+        v = ((v & 0x0000FFFF0000FFFF) * ((std::uint64_t{10'000} << 32) + 1)) >> 32;
+    } else {
+        for (int i = 0; i < 8; ++i) {
+            v = v * 10 + static_cast<std::uint64_t>(p[i] - '0');
+        }
+    }
+    return v;
+}
+
+// Extends an integer part by the fraction digits in [first, last). Stops, with
+// `exact` cleared, once the significand is bound to pass max_exact_integer; it
+// is zero only if every digit so far was.
+void append_fraction(Decimal& d, const char* first, const char* last) noexcept {
+    const char* p = first;
+    if (d.significand == 0) {
+        while (p != last && *p == '0') {
+            ++p;
+        }
+    }
+    while (last != p && last[-1] == '0') {
+        --last;
+    }
+    d.exponent = first - last;
+    constexpr std::uint64_t eight_places = 100'000'000;
+    for (; last - p >= 8; p += 8) {
+        if (d.significand > max_exact_integer / eight_places) {
+            d.exact = false;
+            return;
+        }
+        d.significand = d.significand * eight_places + eight_digits_value(p);
+    }
+    for (; p != last; ++p) {
+        if (d.significand > max_exact_integer / 10) {
+            d.exact = false;
+            return;
+        }
+        d.significand = d.significand * 10 + static_cast<std::uint64_t>(*p - '0');
+    }
+}
+
+// The double nearest to d, when one multiplication or division of two exact
+// doubles gives it (in the default rounding mode); false when it takes more.
+bool convert_exactly(Decimal d, double& out) noexcept {
+    if (!rounds_once || !d.exact || d.significand > max_exact_integer) {
+        return false;
+    }
+    if (d.significand == 0) {
+        out = 0;
+        return true;
+    }
+    constexpr auto max_power = static_cast<std::int64_t>(exact_powers.size() - 1);
+    // Powers beyond the table go into the significand while it has room.
+    for (; d.exponent > max_power; --d.exponent) {
+        if (d.significand > max_exact_integer / 10) {
+            return false;
+        }
+        d.significand *= 10;
+    }
+    if (d.exponent < -max_power) {
+        return false;
+    }
+    const auto value = static_cast<double>(d.significand);
+    out = d.exponent < 0 ? value / exact_powers[static_cast<std::size_t>(-d.exponent)]
+                         : value * exact_powers[static_cast<std::size_t>(d.exponent)];
+    return true;
 }
 
 }  // namespace
@@ -114,6 +209,8 @@
         p_ = p;
         return fail_here(ProblemKind::syntax, "invalid number");
     }
+    // The digits read so far; the fraction and the exponent extend them.
+    Decimal decimal{magnitude, 0, !too_long};
     bool integer = true;
     if (p != end && *p == '.') {
         integer = false;
@@ -124,10 +221,10 @@
             p_ = p;
             return fail_at_next(p == end ? "EOF while parsing a value" : "invalid number");
         }
+        append_fraction(decimal, digits, p);
     }
     if (p != end && (*p == 'e' || *p == 'E')) {
         integer = false;
-        const char* const mantissa_end = p;
         ++p;
         if (p != end && (*p == '+' || *p == '-')) {
             ++p;
@@ -148,13 +245,14 @@
         for (; p != end && is_digit(*p); ++p) {
             exponent = exponent * 10 + (*p - '0');
             if (exponent > exponent_limit) {
-                if (positive_exponent && has_nonzero_digit(first, mantissa_end)) {
+                if (positive_exponent && decimal.significand != 0) {
                     p_ = p + 1;
                     return fail_here(ProblemKind::syntax, "number out of range");
                 }
                 exponent = exponent_limit;
             }
         }
+        decimal.exponent += positive_exponent ? exponent : -exponent;
     }
     p_ = p;
     if (integer && !too_long) {
@@ -177,9 +275,17 @@
             return true;
         }
     }
+    double d = 0;
+    if (convert_exactly(decimal, d)) {
+        out.kind = Number::Kind::double_;
+        out.d = negative ? -d : d;
+        return true;
+    }
     return to_double(first, out);
 }
 
+// The general conversion, from the text between `first` and the cursor: for
+// numbers with too many digits or too large an exponent for `convert_exactly`.
 bool Reader::to_double(const char* first, Number& out) {
     double d = 0;
     const auto res = std::from_chars(first, p_, d);
